A car file can hold OBD factor, trim, program name, version or date fields that contain only blanks. Today such a field counts as a value: it overwrites a text already held, hides the file's general factor text, and leaves gaps on the DIC labels, the OBD page and in the window title. When only one factor is known, the OBD page also shows the other line as a bare unit. Blank texts should count as missing, padding around real values should not be shown, and the factor label should list just the known factors.

The weakness is in how this code decides that a text is missing. `Take`, `First_Of`, `DIC_Factor_Line`, `OBD_Page_File_Texts_Show` and `CFG_File_Caption` all ask `isEmpty()`, which is false for a string of two spaces. A field that a car file pads with blanks therefore passes as a real value at each of these points, although the user sees nothing in it.

The most harmful case is the choice between the two factor sources. `OBD_Texts_From_File` passes `OBD_Factor_IR_K` and `GEN_OBD_Texts[2]` to `First_Of`, which returns the first one unless it is empty. Suppose the first field is two spaces and the second is "0.16". `First_Of` returns the two spaces and `Take` stores them in `IdleRun_Factor`. The usable "0.16" is lost, and so is any factor that was held before.

The displays then repeat the error. With caption "IR" and unit "ms", `DIC_Factor_Line` builds "IR = ", the two spaces and " ms", although an empty factor would at least have given "IR = 0.00 ms". With the blank field skipped, the store receives "0.16" and the line reads "IR = 0.16 ms". If both sources are blank and nothing was held before, the store stays empty and the neutral "0.00" appears, as it already does for an empty factor.

A related gap exists without any blanks. `OBD_Page_File_Texts_Show` returns early only when both factors are empty, and its own comment admits that with one empty the line is still written with nothing before the unit. With power empty and idle run "0.16", the label's first line ends in " : %" and its second in " : 0.16%". The first line tells the user nothing and looks like a fault.

I want one rule for all of this: a text that is empty after `trimmed()` is missing, and a text that is present is shown without the blanks around it. `trimmed()` leaves inner blanks alone, so a program name of two words keeps its space. The title and the labels add their own separators, so padding from the file can only widen the gaps between their parts.

For the factor label I considered filling the missing factor with a neutral value, as `DIC_Factor_Line` does. That routine takes "1.00" or "0.00" according to the unit, whereas the OBD page shows power in percent and idle run in percent or milliseconds. A "1.00%" would look like a learned value that nobody read. Leaving the line out is honest, and the remaining line still carries its own caption, so it cannot be mistaken for the other factor.

To do that, each factor line needs to be built on its own. A small helper, `OBD_Factor_Line`, takes the caption key, the factor and the unit, and returns an empty text for a blank factor. `OBD_Factor_Label_Text` then drops the empty lines and joins the rest with a newline. With both factors present, "3.5" and "-1.2" still give the power line ending in "3.5%", a newline, and the idle-run line ending in "-1.2%" or in the millisecond unit when `dic_power` is set.

With neither factor known, `OBD_Factor_Label_Text` returns an empty string instead of two bare lines. That suits `OBD_Page_File_Texts_Show`: it can build the text first and call `Factors_Text_Show` only when there is something to show. The separate test of the two factors goes away, and the label keeps its present text when nothing is known, as it does today for two empty factors. The `Auto_Corr_MAP` check stays in front of it.

On the reading side, `Take` can accept its sources in order of preference and use the first that holds more than blanks. This makes `First_Of` unnecessary, along with its warning about returning a reference to an argument. A `std::initializer_list<QString>` copies the strings, but Qt strings are implicitly shared and there are at most two per call, so the cost does not matter. If no source qualifies, the target is not touched, which preserves the rule that a held text survives a file that lacks it.

The order of decoding and trimming matters. The stored strings hold one byte per character in a Latin-1 mapping, and `LNG_Bytes_To_Display` turns them into display text. Byte 0x85 mapped to Latin-1 is a control character that Qt counts as a space, while in Windows code page 1251 the same byte is a visible ellipsis. Trimming the raw bytes could therefore cut a real character, so `Take` decodes first and trims the result.

The window title needs the same treatment. `CFG_File_Caption` receives display text, so trimming there is safe. A helper, `Caption_Part`, builds the version and date parts, each of which is empty when its value is blank. With a name of "Tool", a version of one space and an empty date, the present code gives " CFG: Tool Version" followed by two spaces, and the new code gives " CFG: Tool". If all three are blank the result is empty, so no bare "CFG:" reaches the title.

I deliberately keep one existing result. An empty name with version "1.2" gives "    CFG:  Version 1.2" with two spaces after the colon, because the name is simply joined in as nothing. The header describes the caption as exactly this sequence of parts, so I leave that spacing alone. For a text that is present and unpadded, the caption stays character for character the same.

The trim rows on the OBD page follow the same rule. `Take` already cleans what comes from the file, but the store is shared, and the reply decoders probably write to it as well. `OBD_Page_File_Texts_Show` therefore trims the two values it is about to show, and a blank one leaves its row's text alone, just as an empty one does now. The bound on the number of rows is unaffected. The comments that speak of empty texts have to be reworded where the rule becomes a blank text.

Tests should pin down each side of the rule. The pure routines are easy to cover: a blank factor in `DIC_Factor_Line` gives the neutral value, `OBD_Factor_Label_Text` with one blank factor gives one line without a newline, and with two blanks it gives an empty string. `CFG_File_Caption` needs a blank version and three blank values. For `OBD_Texts_From_File`, a blank own field beside a filled general text should yield the general text, and two blank sources should leave a held factor unchanged. The existing expectations use unpadded values for both factors, so they should hold as they are.

@@ -3,7 +3,8 @@
  * page and the window title. Diagnostics_Data.OBD_Status_Texts is the shared store:
  * OBD_Texts_From_File fills it from Car_Files.Data, and both factor displays read it, so the fill
  * has to run before them for the file's values to appear. Config_Object.Auto_Corr_MAP decides
- * which of the two displays writes the factors.
+ * which of the two displays writes the factors. A text that holds only blanks counts as missing:
+ * it replaces no text already held and is not shown as a value.
  */
 #include "config/cfg_obd_fill.h"
 
@@ -23,6 +24,9 @@
 #include "link/diagnostics_data.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,19 +35,39 @@
     return LNG_Text(QStringLiteral("Dim_MS_Short"));
 }
 
-// An empty source leaves the target as it was, so a text already held survives a file that lacks
-// it.
-void Take(QString &to, const QString &from)
+// Sets the target to the first source that holds more than blanks, without the blanks around it.
+// When no source does, the target stays as it was, so a text already held survives a file that
+// lacks it.
+void Take(QString &to, std::initializer_list<QString> sources)
 {
-    if (!from.isEmpty())
-        to = LNG_Bytes_To_Display(from);
+    for (const QString &source : sources) {
+        // Decoded before it is trimmed: a byte that counts as a blank in Latin-1 can be a visible
+        // character in the code page of the language.
+        const QString text = LNG_Bytes_To_Display(source).trimmed();
+        if (!text.isEmpty()) {
+            to = text;
+            return;
+        }
+    }
 }
 
-// Returns a reference to one of its arguments, so both must outlive the use of the result; a
-// temporary must not be kept through it.
-const QString &First_Of(const QString &a, const QString &b)
+// One line of the OBD page's factor label; empty for a blank factor.
+QString OBD_Factor_Line(const QString &caption_key, const QString &factor, const QString &unit)
 {
-    return a.isEmpty() ? b : a;
+    const QString value = factor.trimmed();
+    if (value.isEmpty())
+        return {};
+    return LNG_Text(caption_key) + QLatin1Char(' ') + LNG_Text(QStringLiteral("OBD_Fac"))
+           + QStringLiteral(" : ") + value + unit;
+}
+
+// The version or date part of the window caption; empty for a blank value.
+QString Caption_Part(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char(' ') + caption + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     // The unit also selects the neutral value: caption "IR" with an empty factor and unit "ms"
     // gives "IR = 0.00 ms", while without a unit it gives "IR = 1.00".
     const QString neutral = unit.isEmpty() ? QStringLiteral("1.00") : QStringLiteral("0.00");
-    QString line = caption + QStringLiteral(" = ") + (factor.isEmpty() ? neutral : factor);
+    const QString value = factor.trimmed();
+    QString line = caption + QStringLiteral(" = ") + (value.isEmpty() ? neutral : value);
     if (!unit.isEmpty())
         line += QLatin1Char(' ') + unit;
     return line;
@@ -92,30 +117,32 @@
 {
     const Car_File_Data &file = Car_Files.Data;
     OBD_Status_Texts_Class &obd = Diagnostics_Data.OBD_Status_Texts;
-    Take(obd.Short_Trim, file.GEN_OBD_Texts[0]);
-    Take(obd.Long_Trim, file.GEN_OBD_Texts[1]);
-    // The file's own factor field wins over the general text; if both are empty, Take keeps the
-    // present factor.
-    Take(obd.IdleRun_Factor, First_Of(file.OBD_Factor_IR_K, file.GEN_OBD_Texts[2]));
-    Take(obd.Power_Factor, First_Of(file.OBD_Factor_PW_K, file.GEN_OBD_Texts[3]));
+    Take(obd.Short_Trim, {file.GEN_OBD_Texts[0]});
+    Take(obd.Long_Trim, {file.GEN_OBD_Texts[1]});
+    // The file's own factor field wins over the general text unless it is blank; if both are
+    // blank, Take keeps the present factor.
+    Take(obd.IdleRun_Factor, {file.OBD_Factor_IR_K, file.GEN_OBD_Texts[2]});
+    Take(obd.Power_Factor, {file.OBD_Factor_PW_K, file.GEN_OBD_Texts[3]});
 }
 
 QString OBD_Factor_Label_Text(const QString &power, const QString &idle_run, bool dic_power)
 {
-    // Both lines share this middle part; dic_power changes only the ending of the idle-run line,
-    // and power stays in percent.
-    const QString fac = QLatin1Char(' ') + LNG_Text(QStringLiteral("OBD_Fac")) + QStringLiteral(" : ");
-    return LNG_Text(QStringLiteral("OBD_Factor_PW")) + fac + power + QLatin1Char('%') + QLatin1Char('\n')
-           + LNG_Text(QStringLiteral("OBD_Factor_IR")) + fac + idle_run
-           + (dic_power ? QLatin1Char(' ') + Ms_Unit() : QStringLiteral("%"));
+    // dic_power changes only the unit of the idle-run line; power stays in percent.
+    const QString percent = QStringLiteral("%");
+    const QString idle_unit = dic_power ? QString(QLatin1Char(' ') + Ms_Unit()) : percent;
+    QStringList lines = {OBD_Factor_Line(QStringLiteral("OBD_Factor_PW"), power, percent),
+                         OBD_Factor_Line(QStringLiteral("OBD_Factor_IR"), idle_run, idle_unit)};
+    // A blank factor leaves no line; with both blank the whole text is empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void OBD_Page_File_Texts_Show()
 {
     const OBD_Status_Texts_Class &obd = Diagnostics_Data.OBD_Status_Texts;
     const QList<QLabel *> rows = Diagnostics_Fonts().OBD_Value_Labels();
-    const QString trims[2] = {obd.Short_Trim, obd.Long_Trim};
-    // The size test covers a label list shorter than two, and an empty trim leaves its row's text
+    const QString trims[2] = {obd.Short_Trim.trimmed(), obd.Long_Trim.trimmed()};
+    // The size test covers a label list shorter than two, and a blank trim leaves its row's text
     // alone.
     for (int i = 0; i < 2 && i < rows.size(); ++i)
         if (rows[i] && !trims[i].isEmpty())
@@ -123,12 +150,11 @@
     OBD_Page_Builder *page = Page_Builders.OBD;
     if (!page || Config_Object.Auto_Corr_MAP)
         return;
-    // Only two empty factors leave the label untouched; with one empty, its line is still written,
-    // with nothing before the unit.
-    if (obd.Power_Factor.isEmpty() && obd.IdleRun_Factor.isEmpty())
-        return;
-    page->Factors_Text_Show(
-        OBD_Factor_Label_Text(obd.Power_Factor, obd.IdleRun_Factor, FW_Ident.FW_DIC_Power_Flag));
+    // One known factor is shown alone; with neither known the label keeps its text.
+    const QString factors =
+        OBD_Factor_Label_Text(obd.Power_Factor, obd.IdleRun_Factor, FW_Ident.FW_DIC_Power_Flag);
+    if (!factors.isEmpty())
+        page->Factors_Text_Show(factors);
 }
 
 // ---- Off line: the window caption ---------------------------------------------------------------
@@ -136,15 +162,12 @@
 QString CFG_File_Caption(const QString &name, const QString &version_caption, const QString &version,
                          const QString &date_caption, const QString &date)
 {
+    const QString shown_name = name.trimmed();
+    const QString details = Caption_Part(version_caption, version) + Caption_Part(date_caption, date);
     // An empty result lets the caller append it without a bare "CFG:" in the title.
-    if (name.isEmpty() && version.isEmpty() && date.isEmpty())
+    if (shown_name.isEmpty() && details.isEmpty())
         return {};
-    QString caption = QStringLiteral("    CFG: ") + name;
-    if (!version.isEmpty())
-        caption += QLatin1Char(' ') + version_caption + QLatin1Char(' ') + version;
-    if (!date.isEmpty())
-        caption += QLatin1Char(' ') + date_caption + QLatin1Char(' ') + date;
-    return caption;
+    return QStringLiteral("    CFG: ") + shown_name + details;
 }
 
 void CFG_File_Caption_Show()
@@ -152,8 +175,8 @@
     if (!Form_Orvix)
         return;
     const Config_Class &c = Config_Object;
-    // Name, version and date are converted before the call, so the emptiness tests in
-    // CFG_File_Caption work on the display text.
+    // Name, version and date are converted before the call, so CFG_File_Caption trims the display
+    // text and not the stored bytes.
     Form_Orvix->setWindowTitle(GEN_Caption_Text()
                                + CFG_File_Caption(LNG_Bytes_To_Display(c.APP_Name), LNG_Text_Or_Key(QStringLiteral("Version")),
                                                   LNG_Bytes_To_Display(c.APP_Version),
